The mid-session test for a stopped daemon tries a single kind of listener on the freed port, one that answers the challenge with an empty object and offers no proof. Listeners that do offer a proof, but not the daemon's, go untested, although that is where the comparison itself decides. The test should run with several such answers as well, and each time calls must move to the local engine while the listener gets neither token nor content. It should also check that every challenge carries a well-formed nonce which is not used twice.

The test that kills the daemon and puts something else on its port builds that stand-in with `FakeBackend::Responder{}`. An empty responder makes `FakeBackend` answer 200 with the body `{}` to whatever it receives. The bridge therefore asks for a proof and gets a document without one. That is a real situation, but it is the easiest one to refuse, because there is no value to compare with anything.

The rule behind this test is that only the holder of the token can answer HMAC-SHA-256 of the nonce under that token. A bridge that merely checked for the presence of a `proof` string would pass today's test. So would one that accepted a proof made for some other nonce, or one that compared only the first characters. The checks at the end of the test are sound, but the input never gets far enough to exercise the comparison.

I want the same scenario to run against several stand-ins that differ only in what they give as proof. `GivesNoProof` keeps the present behaviour, with `{}` for every request. `EchoesTheNonce` returns the nonce itself. `HoldsAnotherToken` computes a correct HMAC under `kLifecycleToken`, which is not the token of the real daemon. `ReplaysAnotherProof` uses the real token but a fixed nonce of 64 `a` characters. `CutsTheProofShort` returns the first 32 characters of the right proof.

Each of these catches a different mistake. The echo catches a check that only looks for a plausible hex string. The other token catches a check of shape and length, since that answer is 64 hex characters like the real one. The replay catches a comparison that is not bound to the nonce just sent. The shortened proof catches a prefix comparison, where everything that was received does match.

The file already has most of what a lying daemon needs. `proving_daemon` extracts the nonce from the request line, answers with a proof, and gives a stored-looking document to all other requests. Its proof is fixed to `kLifecycleToken`, though. I split it into `challenge_nonce`, which reads the nonce from a request line, and `daemon_proving`, which takes a function from nonce to proof. `LineLimitsTest` then passes the honest function and receives the same answers to its challenges as before.

I considered writing the stand-ins as separate responders beside `proving_daemon`. That would repeat the parsing and the JSON shape, and a later change in one copy could leave a stand-in that is refused for a malformed document instead of a wrong proof. With one builder, the only difference between the honest daemon and four of the five stand-ins is the value of `proof`. A refusal then says something about that value.

A concrete request shows the difference. Take `GET /health/challenge?nonce=` followed by 32 hex characters, a space and `HTTP/1.1`. Today's stand-in replies `{}`. Under the echoing one the reply is `{"success": true, "data": {"proof": "..."}}`, with those same 32 characters as the proof. The right proof has 64 hex characters, so this one must be refused. For the shortened proof the 32 characters come from the correct HMAC, so only a comparison of the whole value rejects it.

It matters that a lying stand-in also answers tool requests with `"status": "stored"`. If the bridge believed the proof and forwarded the remember, the check on the second call's status would still pass. Two later checks would fail, however: the recall would not contain "signing keys", and the stand-in would have recorded a request that is not a challenge. I keep both checks for every stand-in, because the status alone cannot tell the two engines apart.

The checks on what the listener saw move into `expect_only_challenges`. The present loop requires each line to start with `GET /health/challenge?nonce=` and each body not to contain "signing". `challenge_nonce` returns a value only for lines with exactly that prefix, so requiring a nonce keeps the first check. I tighten the second to an empty body, since a challenge has nothing to send in one. The checks of the header blocks for the token and for `Authorization` stay as they are.

Two checks on the nonces are new. `valid_daemon_nonce` accepts 32 to 128 hex characters, so a nonce outside that form would be no use to the real daemon either. I also collect the nonces in a set and fail when one arrives a second time. The protocol calls for a fresh random nonce, and refusing replays depends on that. I do not assert how many challenges arrive, because that count is the bridge's own business; the existing check that at least one arrived is enough.

The scenario becomes a `TEST_P` over `kStandIns`, so each stand-in starts its own daemon and its own bridge. A loop inside one test would be cheaper, but the bridge has probably moved to the local engine after the first stand-in, and the later ones would then meet a different state. The price is five daemon start-ups where there was one. I accept that, because the real daemon's death is the point of this test, and a failure names the stand-in that caused it.

`StandIn` holds a name and a plain function pointer that takes the token and the nonce. The token is known only once the daemon has written its file, so the responder is built inside the test, just before the loop that tries to bind the port. It captures the token by value, because `FakeBackend` calls it from its own thread. I give the struct a `PrintTo`, since otherwise the test framework would print the raw bytes of two pointers as the parameter.

Two of the proofs are computed from the real token, so an unreadable token file would quietly turn them into proofs under an empty key. An assertion right after the token is read stops the test there with a clear cause. Without it, the header check would fail instead, because searching for an empty string always succeeds, and that failure would point in the wrong direction.

All stand-ins answer with status 200 and valid JSON, because those answers reach the comparison that I want to pin down. The bridge's message about running tool calls in this process is expected for each of them. I infer that from the existing case: an unproven listener is probably handled the same way whether the proof is missing or wrong. If a wrong proof did lead elsewhere, this test is where it should show.

@@ -1,16 +1,22 @@
 // korvane-mcp as a process at its edges: lines it must refuse (in both modes), a start-up
 // that fails, how promptly it ends (end of input with background work pending, signals), and
 // the bridge's trust in the daemon: a daemon that stops mid-session hands the calls to the
-// local engine, and whatever takes the freed port receives neither the token nor content.
+// local engine, and whatever takes the freed port receives neither the token nor content,
+// also when it answers the challenge with a proof that is not the daemon's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/daemon_proof.h"
@@ -33,16 +39,25 @@
   return result["content"][0]["text"].get<std::string>();
 }
 
-// A fake daemon that proves kLifecycleToken and answers every tool with a stored-looking document.
-FakeBackend::Answer proving_daemon(const std::string& line) {
-  const std::string marker = "/health/challenge?nonce=";
-  if (auto at = line.find(marker); at != std::string::npos) {
-    at += marker.size();
-    const std::string nonce = line.substr(at, line.find(' ', at) - at);
-    return {200, py_dumps(Json{{"success", true},
-                               {"data", {{"proof", daemon_token_proof(kLifecycleToken, nonce)}}}})};
-  }
-  return {200, R"({"success": true, "data": {"status": "stored"}})"};
+// The nonce in the request line of a challenge; nullopt for any other request.
+std::optional<std::string> challenge_nonce(const std::string& line) {
+  const std::string prefix = "GET /health/challenge?nonce=";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+// What a fake daemon gives as the proof for a nonce.
+using Prover = std::function<std::string(const std::string& nonce)>;
+
+// A fake daemon that answers a challenge with the proof `prove` gives, right or wrong, and
+// every other request with a stored-looking document.
+FakeBackend::Responder daemon_proving(Prover prove) {
+  return [prove = std::move(prove)](const std::string& line) -> FakeBackend::Answer {
+    if (auto nonce = challenge_nonce(line)) {
+      return {200, py_dumps(Json{{"success", true}, {"data", {{"proof", prove(*nonce)}}}})};
+    }
+    return {200, R"({"success": true, "data": {"status": "stored"}})"};
+  };
 }
 
 std::string call_line(const std::string& id, const std::string& arguments_json) {
@@ -58,7 +73,8 @@
 TEST_P(LineLimitsTest, BadLinesAreAnsweredAndServingGoesOn) {
   const bool bridge = GetParam();
   testing::TempDir tmp;
-  FakeBackend daemon(proving_daemon);
+  FakeBackend daemon(daemon_proving(
+      [](const std::string& nonce) { return daemon_token_proof(kLifecycleToken, nonce); }));
   std::filesystem::create_directories(tmp.path() / ".korvane");
   std::filesystem::create_directories(tmp.path() / "workspace");
   if (bridge) {
@@ -173,11 +189,61 @@
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalTest, ::testing::Values(SIGTERM, SIGINT));
 
+// Something that listens on the port of a daemon that is gone.
+struct StandIn {
+  const char* name;
+  // Its proof for `nonce`, where `token` is the token of the daemon that is gone. Null: it
+  // answers "{}" to every request.
+  std::string (*proof)(const std::string& token, const std::string& nonce);
+};
+
+void PrintTo(const StandIn& stand_in, std::ostream* os) { *os << stand_in.name; }
+
+const StandIn kStandIns[] = {
+    {"GivesNoProof", nullptr},
+    {"EchoesTheNonce", [](const std::string&, const std::string& nonce) { return nonce; }},
+    {"HoldsAnotherToken",
+     [](const std::string&, const std::string& nonce) {
+       return daemon_token_proof(kLifecycleToken, nonce);
+     }},
+    // The daemon's own proof, but for a nonce that the bridge did not send.
+    {"ReplaysAnotherProof",
+     [](const std::string& token, const std::string&) {
+       return daemon_token_proof(token, std::string(64, 'a'));
+     }},
+    {"CutsTheProofShort",
+     [](const std::string& token, const std::string& nonce) {
+       return daemon_token_proof(token, nonce).substr(0, 32);
+     }},
+};
+
+// A listener that is not the daemon sees challenges only, each with a nonce of its own, and
+// in none of them the token, an Authorization header or a body.
+void expect_only_challenges(FakeBackend& listener, const std::string& token) {
+  const auto requests = listener.requests();
+  EXPECT_FALSE(requests.empty());
+  std::set<std::string> nonces;
+  for (const auto& [line, body] : requests) {
+    EXPECT_EQ(body, "") << line;
+    const auto nonce = challenge_nonce(line);
+    EXPECT_TRUE(nonce) << line;
+    if (!nonce) continue;
+    EXPECT_TRUE(valid_daemon_nonce(*nonce)) << line;
+    EXPECT_TRUE(nonces.insert(*nonce).second) << "nonce sent twice: " << line;
+  }
+  for (const std::string& block : listener.header_blocks()) {
+    EXPECT_EQ(block.find(token), std::string::npos);
+    EXPECT_EQ(block.find("Authorization"), std::string::npos);
+  }
+}
+
+class DaemonStopsMidSessionTest : public ::testing::TestWithParam<StandIn> {};
+
 // The real daemon and korvane-mcp in bridge mode. The daemon dies (leaving its port and token
 // files, as after a crash) and a stand-in listens on its port: the stand-in gets challenges
 // only, the next remember is stored by the local engine in the bridge's process, and a recall
-// finds it there.
-TEST(DaemonStopsMidSessionTest, CallsMoveToTheLocalEngineAndTheStandInLearnsNothing) {
+// finds it there. This holds for each stand-in, whatever it gives as its proof.
+TEST_P(DaemonStopsMidSessionTest, CallsMoveToTheLocalEngineAndTheStandInLearnsNothing) {
   DaemonHome home;
   std::filesystem::create_directories(home.tmp.path() / "workspace");
   auto daemon = std::make_unique<DaemonProcess>(
@@ -187,6 +253,7 @@
   ASSERT_GT(port, 0) << daemon->stderr_text();
   std::string token;
   std::getline(std::ifstream(home.file("daemon_token")), token);
+  ASSERT_FALSE(token.empty());
 
   ServerProcess bridge(testing::server_env(home.tmp.path()));
   auto init = bridge.initialize();
@@ -200,10 +267,16 @@
   ASSERT_EQ(::kill(daemon->pid(), SIGKILL), 0);
   daemon->wait_exit(10);
   ASSERT_TRUE(std::filesystem::exists(home.file("daemon_port")));
+  FakeBackend::Responder answers;
+  if (GetParam().proof) {
+    answers = daemon_proving([proof = GetParam().proof, token](const std::string& nonce) {
+      return proof(token, nonce);
+    });
+  }
   // Something else takes the freed port (binding may take a moment after the kill).
   std::unique_ptr<FakeBackend> stand_in;
   for (int i = 0; i < 100 && !stand_in; ++i) {
-    auto candidate = std::make_unique<FakeBackend>(FakeBackend::Responder{}, port);
+    auto candidate = std::make_unique<FakeBackend>(answers, port);
     if (candidate->port() == port) {
       stand_in = std::move(candidate);
     } else {
@@ -223,17 +296,13 @@
   EXPECT_EQ(bridge.finish(), 0) << bridge.err;
   EXPECT_NE(bridge.err.find("running tool calls in this process"), std::string::npos) << bridge.err;
 
-  const auto requests = stand_in->requests();
-  EXPECT_FALSE(requests.empty());
-  for (const auto& [line, body] : requests) {
-    EXPECT_EQ(line.rfind("GET /health/challenge?nonce=", 0), 0u) << line;
-    EXPECT_EQ(body.find("signing"), std::string::npos);
-  }
-  for (const std::string& block : stand_in->header_blocks()) {
-    EXPECT_EQ(block.find(token), std::string::npos);
-    EXPECT_EQ(block.find("Authorization"), std::string::npos);
-  }
-}
+  expect_only_challenges(*stand_in, token);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, DaemonStopsMidSessionTest, ::testing::ValuesIn(kStandIns),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvane
